CBasicNutrientList::Dump accepts a file but writes nothing, so a food's nutrient values cannot be inspected when a figure looks wrong. Make it write the stored entries in their order, and the computed nutrients whose sources are present, with the values a normal read gives. A list without an entry sequence must be distinguishable from an empty one. Where the entries and the index by key disagree, the output should say so for the keys concerned and leave the computed values out. A null file should still produce no output and no failure.

CBasicNutrientList::Dump has an empty body and does not even name its std::FILE* parameter. A caller can pass an open file and gets no text back, and no sign that anything was skipped. The declaration promises a diagnostic, and CNutrientValueEntry already has a Dump of its own that writes the key, a tab and the value with four decimals. What is missing is the list's side of it.

The stored entries alone would not explain much. Five keys are computed on each read: 129, 1004, 1005, 1015 and 1016. A surprising figure under one of them comes from its sources and, for the fat energies, from a cap. The dump is therefore most useful when it shows the stored entries first and the computed results after them, so that a reader can check one against the other.

I take the computed values from LookupValue rather than from GetValues. GetValues returns a pair for all five keys and gives -1 where a source is absent, so absent and missing would look the same in the output. LookupValue returns false when the source of a computed key is absent, and the dump can then leave out that key. If the source is stored but has the missing value, the lookup succeeds and the line shows -1.0000. That difference matters when someone asks why a nutrient has no figure.

To walk the computed keys I need them in one place. GetValueTable already spells them out inside a std::max call, and a second copy in Dump could drift away from it. I put them into an array, kComputedKeys, and let GetValueTable take its starting value from std::max_element over that array. The largest of the five is still 1016, so the table keeps its minimum of 1017 slots and a keyLimit below 1016 still fails. The switch in LookupValue still names the keys separately, which is why the comment on the array says that the two have to agree.

Take a list that holds total fat 10 under key 17 and then calories 80 under key 0. Today Dump writes zero bytes for it. With the new body the first line is "stored", a tab and 2, followed by a line for 17 with 10.0000 and a line for 0 with 80.0000. After the "computed" line come 129 with 334.7200 and 1004 with 80.0000, because 9 times 10 is 90 and the calories cap it at 80. Keys 1005, 1015 and 1016 get no line, since saturated fat, trans fat and carbohydrate are absent.

A list is made in two steps, construction and then CreateEntries, and while it has no entry sequence AddValue refuses to store anything. An empty list with a sequence has the same count of 0 but does accept entries. If both printed "stored" and 0, the dump would hide the likeliest reason for values not arriving. A list without a sequence therefore starts with "no entry sequence" instead, and the loops over GetCount simply have no entries to visit.

The entries are held in m_entries, while m_index holds plain pointers to them, so a dump is also a sensible place to compare the two. An entry that the index does not lead to is reported as "not indexed", which also covers the earlier of two entries with the same key. A key that only the index knows is reported as "index only". I expect neither line in normal use, because the writing methods are meant to keep both sides in step, but a diagnostic should not assume that.

This comparison has to come before the computed values. LookupValue reads through m_index, and a pointer left there after its entry was freed would be dereferenced. The check itself only compares addresses and keys, and it never reads through a pointer taken from the index. If it finds a disagreement, Dump writes "computed skipped" and returns. When it finds none, each index key has an entry and each entry is the one its key leads to, so the lookups are safe.

A null file is harmless today because the parameter is ignored, and it should stay harmless, so Dump returns at once in that case. The method remains const and does not call NoteModelChange, which is right because writing a dump changes no value. Dump returns void, so a failed write is not reported to the caller, who can still ask the stream with std::ferror.

A test can dump to a std::tmpfile and compare the whole text for the list with fat 10 and calories 80. It should also cover an empty list after CreateEntries, a list before CreateEntries, a stored fat of -1 that gives 1004 as -1.0000, and a null file. GetValueTable deserves a check on an empty list with keyLimit 1015 and 1016, where the first fails and the second gives 1017 slots. The disagreement lines are probably out of reach through the public methods, so I would review that branch by reading it.

@@ -5,13 +5,16 @@
  * Single reads go through LookupValue, which picks a formula or the stored entry; GetValues
  * repeats the same formulas in one pass over the entries. Writes come down to AddValue and Remove,
  * except in MergeAdd, which builds a new sequence and index and swaps them in. Each non-const
- * method calls NoteModelChange, even when it then changes nothing.
+ * method calls NoteModelChange, even when it then changes nothing. Dump writes the stored entries
+ * and the computed values as text, and reports the keys on which the sequence and m_index disagree.
  */
 #include "refdata/records/BasicNutrientList.h"
 
 #include "foundation/types/ModelRevision.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -32,6 +35,11 @@
 constexpr int kSugarAlcohol = 116;
 constexpr double kCaloriesPerGramOfFat = 9.0;
 
+// The keys worked out from other entries on each read. They must be the same keys that the switch
+// in LookupValue catches.
+constexpr int kComputedKeys[] = {kKilojoules, kCaloriesFromFat, kCaloriesFromSaturatedFat, kCaloriesFromTransFat,
+                                 kAvailableCarbohydrate};
+
 // The sum of two values where a missing one (-1) adds nothing; missing when both are.
 double SumUnlessMissing(double a, double b)
 {
@@ -218,8 +226,7 @@
 {
     // The table must have room for the computed keys even when the list is empty, so it has at
     // least 1017 slots and a keyLimit below 1016 fails in every case.
-    int largest = std::max({kKilojoules, kCaloriesFromFat, kCaloriesFromSaturatedFat, kCaloriesFromTransFat,
-                            kAvailableCarbohydrate});
+    int largest = *std::max_element(std::begin(kComputedKeys), std::end(kComputedKeys));
     // The map is sorted by key, so its last element has the largest stored key.
     if (!m_index.empty())
         largest = std::max(largest, m_index.rbegin()->first);
@@ -562,4 +569,50 @@
     }
 }
 
-void CBasicNutrientList::Dump(std::FILE*) const {}
+// Writes the stored entries in sequence order, then the computed keys whose sources are present,
+// each as the entry's own "key, tab, value" line. Calories 80 and total fat 10 give 129 as 334.7200
+// and 1004 as 80.0000 in the computed part.
+void CBasicNutrientList::Dump(std::FILE* file) const
+{
+    if (!file)
+        return;
+    // A list without a sequence refuses new entries and an empty one takes them, so the two must
+    // not look alike.
+    if (m_entries)
+        std::fprintf(file, "stored\t%d\n", GetCount());
+    else
+        std::fputs("no entry sequence\n", file);
+    for (int i = 0; i < GetCount(); ++i)
+        GetAt(i)->Dump(file);
+
+    // Only addresses and keys are compared here: a pointer in the index may be stale when the two
+    // disagree, so it must not be followed.
+    bool inStep = true;
+    for (int i = 0; i < GetCount(); ++i) {
+        const CNutrientValueEntry* entry = GetAt(i);
+        const auto it = m_index.find(entry->GetKey());
+        if (it == m_index.end() || it->second != entry) {
+            std::fprintf(file, "not indexed\t%d\n", entry->GetKey());
+            inStep = false;
+        }
+    }
+    for (const auto& item : m_index) {
+        if (IndexOf(item.first) < 0) {
+            std::fprintf(file, "index only\t%d\n", item.first);
+            inStep = false;
+        }
+    }
+    // The computed values are read through the index, so they need one that can be trusted.
+    if (!inStep) {
+        std::fputs("computed skipped\n", file);
+        return;
+    }
+
+    std::fputs("computed\n", file);
+    for (const int key : kComputedKeys) {
+        // No line means the source is absent; -1.0000 means the lookup worked but gave no value.
+        CNutrientValueEntry entry(key);
+        if (LookupValue(entry))
+            entry.Dump(file);
+    }
+}
